Make ProcessBlock and RunSignal cheaper per sample when they load and collect audio. A block runs in one sample size, yet setting or filling inputs and filling outputs writes both the 32-bit and the 64-bit buffers. Whole-channel transfers repeat the bus and channel lookup for every sample, and RunSignal rechecks its padding for every sample and lets its output signals reallocate as they grow. Tests that push long signals through small blocks spend time on this instead of on the plug-in. Sample values, zero padding and out-of-range exceptions must stay as they are.

The work per sample in this test host is larger than it needs to be. The single-sample setInput stores the value twice, once in mIn32 as a float and once in mIn64 as a double. fillInputs and fillOutputs likewise fill both sets of channel vectors. A ProcessBlock takes its sample size in the constructor, and the constructor comment already says that output reads only the one matching mSampleSize. Half of those stores therefore look like wasted work.

The second cost is repeated lookup. The setInput overload that takes a vector calls the single-sample setInput once for each index up to mCapacity, so it resolves the bus, the flat channel and the sample index with at() each time. The output overload that returns a vector does the same through the single-sample output, and it also grows its result with push_back although it knows the length from the start.

RunSignal adds its own share. For each sample it decides again whether the channel exists in inputs and whether the position lies inside that signal, although both answers can be settled once for each channel and block. It also appends to output signals that start empty, so a long run reallocates them and copies samples that were already collected.

I want to write only the buffers of the sample size in use. The condition must be mSampleSize == kSample32, with everything else treated as 64-bit, because the single-sample output makes the same choice. This is safe only if process gives the plug-in pointers to the matching size alone. It probably does, since both the 32-bit and the 64-bit pointers in an AudioBusBuffers describe the same bus, but I still have to check it before I rely on it.

I considered not allocating the unused size at all, but I leave the allocation alone. It happens once for each block object, so it is not on the hot path, and the class declaration describes its channel vectors as existing in both sample sizes. If they stay allocated, that description stays true and the channel pointers keep the same set-up. Only the constructor comment has to change, because it says that setInput writes both.

For the vector overload of setInput, a small template in the anonymous namespace can load one channel of either sample type. It converts as many values as fit and then writes zeros up to the end of the channel. The constructor gives each channel vector exactly mCapacity samples, so the size of the vector is the right bound. Take a 32-bit block with capacity 4 and the values 0.5 and 0.25. Today this makes four single-sample calls and eight stores, while the new code does one channel lookup and four stores. In both cases the 32-bit channel holds 0.5, 0.25, 0 and 0.

The exceptions need care here. The vector overload throws std::out_of_range today for a bad bus or channel, because its first single-sample call goes through at(). Looking the channel up once with the same at() calls keeps that behaviour. The single-sample setInput still checks the sample index as well, now against the one vector it writes, and both sizes have the same length.

The vector overload of output has a different edge. When mNumSamples is 0, its loop never runs, so it returns an empty vector even for a channel that does not exist. A lookup placed first would begin to throw in that case, so I return early for zero samples. Otherwise the result can be built directly from the first mNumSamples elements of the channel, with floats widening to double as they do now. setNumSamples is documented to clamp to the capacity, so this range stays inside the channel.

In RunSignal it is tempting to use the two whole-channel overloads, but neither fits. The setInput overload zeroes the rest of the capacity, so a block of one sample would pay for the full channel, and samples after the block that keep their old contents today would become 0. The output overload depends on numSamples(), which a beforeBlock callback is free to change, while RunSignal collects exactly n samples for each channel. I therefore keep the single-sample calls there and remove the work around them.

For the inputs, I compute how many samples the channel can supply in this block, load those, and load 0.0 for the remainder. Take two signals of lengths 5 and 3, with split {4} and capacity 4, which gives blocks of 4 samples and 1 sample. In the first block, the second signal supplies three samples and one zero. In the second block, start is 4 and lies past the end of that signal, so the channel supplies none and gets one zero. The comparison of size with start has to come before the subtraction, because both are unsigned. The loaded values match the present ones, while the ten setInput calls make ten stores instead of twenty.

For the outputs, the final length of every signal is known before the first block, because the blocks together cover exactly length samples. Reserving that length straight after outputs.assign removes the reallocation during the run and leaves the sizes unchanged. With no input, length is 0, the reservation does nothing and the signals stay empty as before.

Callers should notice no difference in results. The binding tests fill the outputs with 7.0 and read 7.0 back, and the layer tests fill them with NaN before checking samples, so fillOutputs has to reach the same buffer that output reads. Tests should pin down both sample sizes for each setter, a value vector shorter than the capacity and one longer than it, and the empty result for zero samples. A RunSignal case with signals of unequal length and an uneven split should cover the padding. I have no timings, so the gain I expect rests on counting stores and lookups.

@@ -43,6 +43,17 @@
   return first;
 }
 
+// Converts `values` into one channel, as many as fit, and zeroes the rest of the channel.
+template <typename Sample>
+void LoadChannel(std::vector<Sample>& channel, const std::vector<double>& values)
+{
+  const size_t count = std::min(values.size(), channel.size());
+  for (size_t i = 0; i < count; ++i)
+    channel[i] = static_cast<Sample>(values[i]);
+  for (size_t i = count; i < channel.size(); ++i)
+    channel[i] = Sample{0};
+}
+
 } // namespace
 
 // A capacity below 1 becomes 1, and the host bus counts start at all prepared buses.
@@ -57,8 +68,8 @@
   const size_t ins = static_cast<size_t>(mInFirst.back());
   const size_t outs = static_cast<size_t>(mOutFirst.back());
   const size_t cap = static_cast<size_t>(mCapacity);
-  // Both sample sizes are allocated and zero-filled: setInput writes both, and output reads the
-  // one matching mSampleSize.
+  // Both sample sizes are allocated and zero-filled; afterwards the setters, process and output
+  // use only the one matching mSampleSize.
   mIn32.assign(ins, std::vector<float>(cap, 0.0f));
   mOut32.assign(outs, std::vector<float>(cap, 0.0f));
   mIn64.assign(ins, std::vector<double>(cap, 0.0));
@@ -90,23 +101,33 @@
   // The flat slot is the bus's first channel plus channel; at() throws std::out_of_range for a bad
   // bus, flat slot or sample index.
   const size_t c = static_cast<size_t>(mInFirst.at(static_cast<size_t>(bus)) + channel);
-  mIn32.at(c).at(static_cast<size_t>(index)) = static_cast<float>(value);
-  mIn64.at(c).at(static_cast<size_t>(index)) = value;
+  // Only the sample size in use is written; nothing reads the other one.
+  if (mSampleSize == kSample32)
+    mIn32.at(c).at(static_cast<size_t>(index)) = static_cast<float>(value);
+  else
+    mIn64.at(c).at(static_cast<size_t>(index)) = value;
 }
 
 void ProcessBlock::setInput(int bus, int channel, const std::vector<double>& values)
 {
-  // Walks the whole capacity rather than numSamples, so samples beyond `values` are zeroed.
-  for (int i = 0; i < mCapacity; ++i)
-    setInput(bus, channel, i, static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0);
+  // Covers the whole capacity rather than numSamples, so samples beyond `values` are zeroed. The
+  // channel is looked up once, with the same at() checks as for a single sample.
+  const size_t c = static_cast<size_t>(mInFirst.at(static_cast<size_t>(bus)) + channel);
+  if (mSampleSize == kSample32)
+    LoadChannel(mIn32.at(c), values);
+  else
+    LoadChannel(mIn64.at(c), values);
 }
 
 void ProcessBlock::fillInputs(double value)
 {
-  for (auto& ch : mIn32)
-    std::fill(ch.begin(), ch.end(), static_cast<float>(value));
-  for (auto& ch : mIn64)
-    std::fill(ch.begin(), ch.end(), value);
+  if (mSampleSize == kSample32) {
+    for (auto& ch : mIn32)
+      std::fill(ch.begin(), ch.end(), static_cast<float>(value));
+  } else {
+    for (auto& ch : mIn64)
+      std::fill(ch.begin(), ch.end(), value);
+  }
 }
 
 void ProcessBlock::setInputSilenceFlags(int bus, uint64 flags)
@@ -124,10 +145,16 @@
 
 std::vector<double> ProcessBlock::output(int bus, int channel) const
 {
-  std::vector<double> out;
-  for (int i = 0; i < mNumSamples; ++i)
-    out.push_back(output(bus, channel, i));
-  return out;
+  // No samples means no lookup either, so even an unknown channel gives an empty result.
+  if (mNumSamples == 0) return {};
+  const size_t c = static_cast<size_t>(mOutFirst.at(static_cast<size_t>(bus)) + channel);
+  // numSamples never exceeds the capacity, so the range lies inside the channel.
+  if (mSampleSize == kSample32) {
+    const float* from = mOut32.at(c).data();
+    return std::vector<double>(from, from + mNumSamples);
+  }
+  const double* from = mOut64.at(c).data();
+  return std::vector<double>(from, from + mNumSamples);
 }
 
 uint64 ProcessBlock::outputSilenceFlags(int bus) const
@@ -137,10 +164,14 @@
 
 void ProcessBlock::fillOutputs(double value)
 {
-  for (auto& ch : mOut32)
-    std::fill(ch.begin(), ch.end(), static_cast<float>(value));
-  for (auto& ch : mOut64)
-    std::fill(ch.begin(), ch.end(), value);
+  // Only the sample size that output reads.
+  if (mSampleSize == kSample32) {
+    for (auto& ch : mOut32)
+      std::fill(ch.begin(), ch.end(), static_cast<float>(value));
+  } else {
+    for (auto& ch : mOut64)
+      std::fill(ch.begin(), ch.end(), value);
+  }
 }
 
 void ProcessBlock::setHostBusCounts(int inputs, int outputs)
@@ -217,6 +248,9 @@
 
   // One output signal per flat output channel, grown block by block.
   outputs.assign(outMap.size(), {});
+  // The blocks add up to `length`, so room for the whole run avoids reallocation on the way.
+  for (auto& ch : outputs)
+    ch.reserve(length);
   tresult result = kResultOk;
   size_t start = 0;
   size_t k = 0;
@@ -229,13 +263,15 @@
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(want), length - start));
     block.setNumSamples(n);
     for (size_t c = 0; c < inMap.size(); ++c) {
-      for (int i = 0; i < n; ++i) {
-        const size_t at = start + static_cast<size_t>(i);
-        // Missing channels and signals shorter than the run are padded with 0; inputs beyond the
-        // prepared channels are ignored.
-        const double v = c < inputs.size() && at < inputs[c].size() ? inputs[c][at] : 0.0;
-        block.setInput(inMap[c].first, inMap[c].second, i, v);
-      }
+      // Missing channels and signals shorter than the run are padded with 0; inputs beyond the
+      // prepared channels are ignored. `have` is what the signal still supplies for this block.
+      const size_t size = c < inputs.size() ? inputs[c].size() : 0;
+      const int have =
+          size > start ? static_cast<int>(std::min(size - start, static_cast<size_t>(n))) : 0;
+      for (int i = 0; i < have; ++i)
+        block.setInput(inMap[c].first, inMap[c].second, i, inputs[c][start + static_cast<size_t>(i)]);
+      for (int i = have; i < n; ++i)
+        block.setInput(inMap[c].first, inMap[c].second, i, 0.0);
     }
     // Cleared before the callback, so changes or events it adds apply to this block only.
     block.inputChanges().clear();
